The quality tier of the device alone decides the shadow map size, light map size, feature switch, particle share and particle rate, so a heavy floor cannot ask for less and a light one cannot ask for more.

Let a floor set these numbers in a "quality" child of its "environment" node. Parameters there are "shadow_map_size", "light_map_size", "features", "particle_share" and "particle_rate". They hold for both tiers, and a "low" or "high" child overrides them for its tier. Missing or unusable values must leave the number as it was. Floors without the node must load as today.

ApplyQualityTier asks IsHighDetailDevice for an index and binds `tier` straight to that row of kTiers. The particle budget, the shadow map size and the particle rate scale all come from that row. Nothing in the floor's data takes part in the choice, so every floor loaded on one device gets the same five numbers.

That is the gap. The table holds a reasonable average, but floors differ. A floor crowded with effects may need a smaller particle budget on the same device where a sparse floor could take the whole pool. Today the only remedy is to change kTiers, and that changes every other floor too.

The device should still choose the tier, because m_iQualityTier tells the rest of the rendering what kind of device it runs on. I therefore leave the index alone and let the floor replace only the numbers. Letting a floor pick its tier outright would be coarser: it would switch all five numbers together, and it could put a weak device on the row meant for strong ones.

The natural place for the data is the "environment" node, which already describes the look of the floor. A "quality" child there can carry the parameters directly, and they then apply on every device. Its children "low" and "high" refine them for tier 0 and tier 1. Without the shared level, a floor that wants the same particle rate everywhere would have to state it twice.

ApplyQualityTier takes no argument, and its declaration should stay as it is. It does not need one, because Load stores the node in m_WorldNode before it does anything else. When the tier is applied, m_WorldNode already names the floor being loaded, and I put a comment at the call because this order now matters.

The work goes into file-local helpers. TierForFloor copies the table row, reads the "quality" node into the copy and then reads the tier's own child into it. Each read passes the number currently in the copy as its default. This gives the precedence without extra code: the tier's child wins over "quality", and "quality" wins over the table.

Null nodes need no special branch. ResolveChild on a null CDBNodePtr gives null, and the ByURL getters of CDBNode return their default when the node is missing. A floor without "quality" therefore passes through both reads with the table's numbers intact, which is the most important compatibility case.

Values from data need limits, since the table's numbers were trusted and these are not. For map sizes I accept powers of two from 128 to 1024. Those bounds are the smallest and largest sizes already in kTiers, and I derive them from the table so that they follow it. ReadMapSize checks the range before the power-of-two test, so `size - 1` is never computed for an extreme negative number. A larger limit would let a floor request a texture that the present tiers never ask for.

For the particle share and the particle rate I accept numbers above 0 and at most 1. A share above 1 would give a budget larger than the pool, and a negative one would give a negative budget. Written as two comparisons that must both hold, the test also rejects a NaN, which would otherwise reach the cast to i32. An unusable value is ignored rather than clamped, so a typing mistake leaves the floor on known numbers instead of at an extreme.

Take a high-detail device with a pool of 1200 particles, and a floor whose "quality" has "particle_share" 0.25 and whose "high" child has "shadow_map_size" 512. Under the present lines the floor gets a shadow map of 1024 and a budget of 800, because the share is 0.6666667. Under the new lines it gets 512 and 300. On a low-detail device the same floor keeps its shadow map of 512 from the table, and its budget falls from 400 to 300.

Now take a floor whose "high" child says "shadow_map_size" 600. The present lines ignore the parameter and use 1024. The new lines read it, find that it is no power of two and still use 1024. If "quality" itself also says 512, the result is 512, because the default at that point is the shared number and not the table's.

The particle manager needs some thought because it comes from the services and not from the world. Its limit and its m_fRateScale therefore survive the floor that set them. This is safe as long as each load writes both, and it does: TierForFloor starts from the table every time, so a floor without "quality" restores the table's share and rate after one that lowered them. I note this beside SetParticleLimit so that nobody later skips the write for floors without settings. GetMaxParticles probably reports the fixed pool and not the limit set last. That still has to be checked, although the present computation relies on it just as much.

One more thing to check is how the renderer reacts when the map sizes change from one load to the next in the same world. Until now they depend only on the device, so they probably never change during a run. If the renderer creates its targets once and keeps them, a second floor with another size would need them made again. The settings are applied in Load alone, next to the rest of the rendering setup, so reading a level again without loading it does not touch them.

Tests should pin down a floor without "quality" on both tiers, a shared number, and a "low" or "high" child overriding it while the other tier's child has no effect. They should also cover the rejected values: 600, 64 and 2048 for a map size, and 0, a negative number and 1.5 for a share. A last case loads a floor with a lowered share and rate and then one without settings, and expects the particle manager to be back on the table's numbers.

@@ -1,6 +1,7 @@
 // Loading a floor into the world: the engine's world file of the
-// environment, the slab culler as the scene, the quality tier of the device,
-// the light object and the backdrop (Load); then the world node's children
+// environment, the slab culler as the scene, the quality tier of the device
+// with the numbers the floor sets for it, the light object and the backdrop
+// (Load); then the world node's children
 // handed to the containers, the scripts, the level generator's slabs, the
 // objectives, the faction relations and the lighting (Read). The level's
 // objects: what the locators spawned and the local player leave the world
@@ -29,6 +30,15 @@
 /// Every layer: what an object drawn on no layer gets.
 constexpr u32 kAllLayers = 7;
 
+/// The numbers of one quality tier. A floor may set its own: the
+/// "environment" node's child "quality" takes any of the parameters
+///   "shadow_map_size", "light_map_size"  int, a power of two within
+///                                        kMinMapSize and kMaxMapSize
+///   "features"                           bool, all features on or off
+///   "particle_share", "particle_rate"    real, above 0 and at most 1
+/// for both tiers, and its children "low" (tier 0) and "high" (tier 1) take
+/// the same parameters for their tier, which go before the shared ones. A
+/// parameter that is missing or out of range changes nothing.
 struct SQualityTier {
   i32 m_iShadowMapSize;
   i32 m_iLightMapSize;
@@ -41,10 +51,55 @@
 /// Tier 0 for the devices that cannot afford the detail, tier 1 otherwise.
 constexpr SQualityTier kTiers[2] = {{512, 128, false, 0.33333334f, 0.5f}, {1024, 256, true, 0.6666667f, 1.0f}};
 
+/// The children of "quality" with the floor's numbers for one tier, by tier.
+constexpr const char* kTierNodes[2] = {"low", "high"};
+
+/// The map sizes a floor may set: from the smallest to the largest of the
+/// table, so that no floor asks for a map larger than the tiers use.
+constexpr i32 kMinMapSize = kTiers[0].m_iLightMapSize;
+constexpr i32 kMaxMapSize = kTiers[1].m_iShadowMapSize;
+
 CLevelGenerator* AppGenerator(IGameServices* services) { return services ? services->GetLevelGenerator() : nullptr; }
 
 void SetLayerWhenNone(CSGObject* object) {
   if (object && object->m_uiLayerMask == 0) object->m_uiLayerMask = kAllLayers;
+}
+
+/// The map size in the parameter `name` of `node`; `def` when there is none
+/// or it is no size a floor may set.
+i32 ReadMapSize(const CDBNodePtr& node, const char* name, i32 def) {
+  const i32 size = CDBNode::GetIntByURL(node, CDBURL(name), def);
+  if (size < kMinMapSize || size > kMaxMapSize) return def;
+  const bool powerOfTwo = (size & (size - 1)) == 0;
+  return powerOfTwo ? size : def;
+}
+
+/// The share or scale in the parameter `name` of `node`; `def` when there is
+/// none or it is not above 0 and at most 1.
+float ReadFraction(const CDBNodePtr& node, const char* name, float def) {
+  const float value = CDBNode::GetRealByURL(node, CDBURL(name), def);
+  return value > 0.0f && value <= 1.0f ? value : def;
+}
+
+/// Puts the numbers `node` sets into `tier`; the others stay, and all of them
+/// for a null node.
+void ReadTierNumbers(const CDBNodePtr& node, SQualityTier& tier) {
+  tier.m_iShadowMapSize = ReadMapSize(node, "shadow_map_size", tier.m_iShadowMapSize);
+  tier.m_iLightMapSize = ReadMapSize(node, "light_map_size", tier.m_iLightMapSize);
+  tier.m_bFeatures = CDBNode::GetBoolByURL(node, CDBURL("features"), tier.m_bFeatures);
+  tier.m_fParticleShare = ReadFraction(node, "particle_share", tier.m_fParticleShare);
+  tier.m_fParticleRateScale = ReadFraction(node, "particle_rate", tier.m_fParticleRateScale);
+}
+
+/// The numbers of tier `index` on the floor of the world node `world`: the
+/// table's, then what the floor sets for both tiers, then what it sets for
+/// this one.
+SQualityTier TierForFloor(i32 index, const CDBNodePtr& world) {
+  SQualityTier tier = kTiers[index];
+  const CDBNodePtr quality = world.ResolveChild("environment").ResolveChild("quality");
+  ReadTierNumbers(quality, tier);
+  ReadTierNumbers(quality.ResolveChild(kTierNodes[index]), tier);
+  return tier;
 }
 
 }  // namespace
@@ -62,6 +117,8 @@
   m_spSceneRoot = culler.Get();
   m_pSceneGroup = culler.Get();
 
+  // Reads the floor's own numbers through m_WorldNode, which is this floor's
+  // since the start of the load.
   ApplyQualityTier();
 
   m_aSceneAnimations.Clear();
@@ -97,10 +154,12 @@
 
 void CGameWorld::ApplyQualityTier() {
   const i32 index = IsHighDetailDevice() ? 1 : 0;
-  const SQualityTier& tier = kTiers[index];
+  // The device chooses the tier; the floor may only set numbers of it.
+  const SQualityTier tier = TierForFloor(index, m_WorldNode);
   IGameServices* app = GetServices();
   CParticleManager* particles = app ? app->GetParticleManager() : nullptr;
   const i32 pool = particles ? particles->GetMaxParticles() : CParticleManager::kMaxParticles;
+  // Never above the pool: no share is above 1.
   const i32 budget = static_cast<i32>(static_cast<float>(pool) * tier.m_fParticleShare);
   if (m_spRenderEnv) {
     m_spRenderEnv->m_iQualityTier = index;
@@ -111,6 +170,8 @@
     m_spRenderEnv->m_fParticleRateScale = tier.m_fParticleRateScale;
   }
   if (particles) {
+    // The manager is the application's and keeps both past this floor: every
+    // load sets them, also for a floor without numbers of its own.
     particles->SetParticleLimit(budget);
     particles->m_fRateScale = tier.m_fParticleRateScale;
   }
